When finish() cannot get a fake context disposed, the failure only says "context was not disposed". It should also name the context, say how many references remain and which live contexts account for them, and give the events sent for it with the reference count at each, so that a leaked reference can be traced from the test output.

finish() on a process also stops at the first thread that has exited but is still linked, so the threads behind it never get their exited event and remain findable by ID. It should finish every thread that has not exited.

finish() is where the framework tests learn that a reference has leaked. It sends the exited event, drains the loop up to four times while the context is still in the live set, and then expects the context to be gone. If it is not, the message is the fixed text "context was not disposed". The expectation itself adds only a count of 1 where 0 was expected, which says nothing about the context or about who keeps it.

The second weakness is in the loop over children. It always takes the first child of the list and breaks when that child has already exited. The break is needed, because an exited child that is still linked would otherwise keep the list non-empty forever. But it gives up on the whole list, not just on the stuck child.

A concrete case shows both. A process 50 has threads 51 and 52, and a test takes an extra reference on 51 and forgets it. Under the present lines, finish() on the process first finishes 51, which keeps one reference and fails. The loop then sees 51 again, finds it exited and breaks. Thread 52 never gets its exited event, and the process sends its own while 52 still counts as running.

The process then fails as well, with the same text. Its count was 3, one for itself and one for each thread, and its own exit brings it to 2. The reader sees two identical messages and cannot tell that one forgotten reference causes both. Thread 52 stays linked with exited at 0, so an id2ctx lookup of "P50.52" in a later test still finds it.

For the loop, I let finish() ask for the first child that has not exited, until there is none. This terminates because finish() either sends the exited event, which marks the child as exited, or leads to its disposal. I restart from the head of the list each time instead of keeping a next pointer, because the drain inside the recursive call can free records, including a sibling I would be pointing at.

A child that has already exited when finish() starts is skipped, and the four drains still give a posted disposal its chance to run. When no exited thread is in the way, the order stays as it is: threads from the front of the list, then the process.

For the message, the context model already says who holds references. A context holds one on itself until its exited event, a thread holds one on its parent, and a context holds one on its creator. By the time the expectation runs, the context has exited, so its own reference is gone. I can therefore walk the live contexts, count those whose parent or creator is the stuck one, and compare that number with ref_count.

The comparison has three outcomes. If the holders explain the whole count, the listed contexts are the place to look. If references are left over, a module or the test took them. If there are more holders than references, one was released too often, which would otherwise be very hard to see. A count of 0 is separate again: the disposal is posted but has not run.

In the example, the report for P50.51 now says that it still has 1 reference, taken by a module or the test and not released. Thread 52 gets its exited event and is disposed. The report for P50 says that it still has 1 reference, held by its thread P50.51, which is shown as exited with 1 reference itself. The second failure now points at the first.

Knowing that a reference is left over does not tell when it was taken, so I also record the events. The layer already registers a listener for disposal, and I fill the other five slots of the same table. Each listener notes the event name and the current ref_count. If the test locks 51 after creation and then sends a changed event, the history begins "created 1, changed 2", which places the lock between those two events. The count at the exited event probably still includes the context's own reference, so it should be read with that in mind.

The record has to live as long as the context, so the live set becomes a map from the context to its events. The count() and erase() calls on it stay as they are. The entry is made before the created event goes out, as the insertion is now, so that event is recorded too. Events for contexts that a test builds itself are ignored, because those are not in the map. Consecutive events with the same name and count are folded into one entry with a repeat count, so a test that sends the same event in a loop does not produce an endless line.

I considered stricter checks in the listeners, for example failing when a context is disposed without an exited event. I leave that out: tests of the context model may drive the reference count directly, and the fake layer should not forbid that. The new listeners only read the count and write to the map, and the report is built only when the expectation fails, since the text streamed into EXPECT_EQ is evaluated only then.

That laziness also matters for safety. The report reads ctx->id and ctx->ref_count, which is valid only while the record exists. A failing expectation means that the context is still in the map, and the disposal listener removes it before the record is freed. The holders come from the same map, so their records are valid too. Nothing changes for callers: finish() keeps its signature, and the failure text still starts with the same words.

A test should pin down the example: lock the first of two threads, call finish() on the process, and expect that the second thread is no longer found by its ID. It would have to catch the two expected failures, then release the reference and drain, so that nothing stays behind. It could also check that the process's failure text contains the ID of the stuck thread. The wording around the IDs is better left unpinned, since it is meant for people.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/event_loop_helper.h"
@@ -16,11 +19,12 @@
 
 // Fakes the context and machine layers by giving each thread context a plain byte buffer, reserved
 // as a context extension, in place of real registers. setup() reserves the extensions and starts
-// the context model, which calls back into init_contexts_sys_dep for the buffer and the disposal
-// listener. Contexts are then announced into a live set, and finish() sends their exited events
-// and drains the loop until that listener has removed them. Register reads and writes share one
-// bounds check. The settings are file-wide and outlast a test, so an override stays until it is
-// reset.
+// the context model, which calls back into init_contexts_sys_dep for the buffer and the context
+// listener. Contexts are then announced into a map of live contexts, where the listener notes
+// each event sent for them, and finish() sends their exited events and drains the loop until the
+// listener has removed them. For a context that stays, finish() reports who holds its references
+// and the events noted. Register reads and writes share one bounds check. The settings are
+// file-wide and outlast a test, so an override stays until it is reset.
 struct FakeThreadExt {
     uint8_t regs[REGISTER_BUFFER_SIZE];
 };
@@ -33,8 +37,18 @@
 RegisterDefinition *pc_override = nullptr;
 int disassembler_cnt = 0;
 int i386_cnt = 0;
-// Contexts made here that have not been disposed yet (a std::set: test code only).
-std::set<DebugContext *> *live = nullptr;
+
+// An event sent for a context and the context's reference count when the listener here ran.
+// Equal events in a row share one entry.
+struct SentEvent {
+    const char *name;
+    int ref_count;
+    int repeats;
+};
+// Contexts made here that have not been disposed yet, with their events in sending order (standard
+// containers: test code only).
+using LiveContexts = std::map<DebugContext *, std::vector<SentEvent>>;
+LiveContexts *live = nullptr;
 
 // Row order must follow FakeRow, because row() and get_PC_definition index by it. The extra empty
 // row has a null name, which ends the table.
@@ -56,6 +70,42 @@
 const char *saved_name = nullptr;
 int saved_index = fake_ctx::ROW_COUNT;
 
+void record_event(DebugContext *ctx, const char *name) {
+    if (live == nullptr)
+        return;
+    auto found = live->find(ctx);
+    // A test may send events for a context that it created itself; those are not followed.
+    if (found == live->end())
+        return;
+    std::vector<SentEvent> &events = found->second;
+    if (!events.empty() && events.back().ref_count == ctx->ref_count &&
+        strcmp(events.back().name, name) == 0) {
+        events.back().repeats++;
+        return;
+    }
+    events.push_back({name, ctx->ref_count, 1});
+}
+
+void on_created(DebugContext *ctx, void *) {
+    record_event(ctx, "created");
+}
+
+void on_exited(DebugContext *ctx, void *) {
+    record_event(ctx, "exited");
+}
+
+void on_stopped(DebugContext *ctx, void *) {
+    record_event(ctx, "stopped");
+}
+
+void on_started(DebugContext *ctx, void *) {
+    record_event(ctx, "started");
+}
+
+void on_changed(DebugContext *ctx, void *) {
+    record_event(ctx, "changed");
+}
+
 void on_disposed(DebugContext *ctx, void *) {
     if (live != nullptr)
         live->erase(ctx);
@@ -66,7 +116,7 @@
 void announce(DebugContext *ctx) {
     list_add_last(&ctx->context_link, &context_root);
     ctx->ref_count = 1;
-    live->insert(ctx);
+    live->try_emplace(ctx);
     send_context_created_event(ctx);
 }
 
@@ -87,6 +137,68 @@
     return fake_ctx::regs(ctx) + start;
 }
 
+// The first child that has not exited, or NULL.
+DebugContext *first_running_child(DebugContext *ctx) {
+    for (LINK *l = ctx->children.next; l != &ctx->children; l = l->next) {
+        DebugContext *child = cldl2ctxp(l);
+        if (!child->exited)
+            return child;
+    }
+    return nullptr;
+}
+
+std::string count_text(int n) {
+    return std::to_string(n) + (n == 1 ? " reference" : " references");
+}
+
+std::string holder_text(DebugContext *ctx) {
+    return std::string(ctx->id) + (ctx->exited ? " (exited, " : " (not exited, ") +
+           count_text(ctx->ref_count) + ")";
+}
+
+// "created 1, stopped 2 (3 times), exited 2": a count that rises from one event to the next shows
+// when a reference was taken.
+std::string events_text(const std::vector<SentEvent> &events) {
+    std::ostringstream out;
+    const char *separator = "";
+    for (const SentEvent &event : events) {
+        out << separator << event.name << " " << event.ref_count;
+        if (event.repeats > 1)
+            out << " (" << event.repeats << " times)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Why an exited context is still live. Its reference on itself is gone, so the holders that the
+// context model knows are its threads and the contexts it created; any other reference was taken
+// by a module or by the test.
+std::string describe_references(DebugContext *ctx) {
+    std::ostringstream out;
+    out << ctx->id << " still has " << count_text(ctx->ref_count);
+    if (ctx->ref_count == 0)
+        out << ": its disposal is posted but has not run";
+    int known = 0;
+    for (const auto &entry : *live) {
+        DebugContext *holder = entry.first;
+        if (holder->parent == ctx) {
+            known++;
+            out << "\n  held by its thread " << holder_text(holder);
+        }
+        if (holder->creator == ctx) {
+            known++;
+            out << "\n  held by " << holder_text(holder) << ", which it created";
+        }
+    }
+    if (known < ctx->ref_count)
+        out << "\n  " << count_text(ctx->ref_count - known)
+            << " taken by a module or the test and not released";
+    else if (known > ctx->ref_count)
+        out << "\n  more holders than references: one was released too often";
+    out << "\n  events with the reference count at each: " << events_text(live->at(ctx));
+    return out.str();
+}
+
 } // namespace
 
 // --- The Linux context layer's functions.
@@ -94,8 +206,10 @@
 void init_contexts_sys_dep() {
     fake_ext_offset = context_extension(sizeof(FakeThreadExt));
     // Static because the table is registered by address and has to outlive this call.
-    static const ContextEventListener listener =
-        fake_ctx::one_slot(&ContextEventListener::context_disposed, on_disposed);
+    // The slots are in the order of ContextEventListener.
+    static const ContextEventListener listener = {
+        on_created, on_exited, on_stopped, on_started, on_changed, on_disposed,
+    };
     add_context_event_listener(&listener, nullptr);
 }
 
@@ -171,7 +285,7 @@
     if (set_up)
         return;
     set_up = true;
-    live = new std::set<DebugContext *>;
+    live = new LiveContexts;
     test_ext4 = context_extension(4);
     test_ext16 = context_extension(16);
     cpudefs_set_disassembler_hook(count_disassembler_registration);
@@ -213,21 +327,19 @@
 }
 
 void finish(DebugContext *ctx) {
-    while (!list_is_empty(&ctx->children)) {
-        DebugContext *child = cldl2ctxp(ctx->children.next);
-        // A child that has exited but is still linked would keep the list non-empty forever, so
-        // the loop stops there.
-        if (child->exited)
-            break;
+    // A child that has exited but is still linked is passed over, so it cannot keep its siblings
+    // from being finished. The search starts anew each time because finishing a child runs
+    // disposals, which can free any record of the list.
+    while (DebugContext *child = first_running_child(ctx))
         finish(child);
-    }
     if (!ctx->exited)
         send_context_exited_event(ctx);
     // A disposal can post the disposal of the parent or creator: a few turns are enough.
     for (int i = 0; i < 4 && live->count(ctx) != 0; i++)
         run_ready_events();
-    // Fails when something still holds a reference after the drains.
-    EXPECT_EQ(live->count(ctx), 0u) << "context was not disposed";
+    // Fails when something still holds a reference after the drains. The description is only made
+    // on failure, when the context is still live and its record can be read.
+    EXPECT_EQ(live->count(ctx), 0u) << "context was not disposed\n" << describe_references(ctx);
 }
 
 uint8_t *regs(DebugContext *thread) {
